The prerequisite installation window gives no sign of how far the sequence has come. All five buttons look alike, so a user who returns to a half-finished setup learns which step is due only by clicking a later one and being refused. The window should show, on opening and after each click, how many steps have been started, which step comes next, and which steps still have to wait. A negative stored count should also be treated as no step started, because today it makes even the first step refuse to run.

The window keeps its state in one number, the count of started steps stored under ReportInitKey. At present the window reads that number only inside CmdInst_Click, where it decides whether a step may run. The constructor gives every button the same style sheet and never looks at the setting, so the window looks the same whether the stored count is 0 or 5.

The need is clearest when someone comes back later. With a stored count of 2, index 2 is due, but nothing on the window says so. A click on index 4 takes the refusal branch, because 2 is less than 4, and the message names steps[2]. A modal refusal is therefore the present way to ask for the next step, although the answer is already stored.

I want the window to give that answer directly, in two forms. A line below the buttons states the count and the caption of the next step. The buttons carry the same information one by one: the next step is bold, and each tooltip says whether its step has been started, is next, or must wait for another. With a count of 2 the line begins with "已启动 2/5 步", the button at index 2 is bold, and the buttons at 3 and 4 carry the text that a refused click would show.

I considered marking the button captions, for example with a check mark, and disabling the later buttons. Captions come straight from PrerequisiteSteps, and other code or tests probably compare them, so I would rather leave the text alone. Disabling buttons would make the explanatory refusal unreachable by mouse. Style, tooltip and a separate line add the information without taking anything away.

The class is declared in its header, and this work should stay within the implementation. The refresh is therefore a free function in the anonymous namespace that takes the window, whose CmdInst array is public. The new label has no member to live in, so it gets an object name and the refresh finds it with findChild. That is a small lookup in a window with very few children, and it leaves the class layout unchanged.

The display and the check in CmdInst_Click must agree on the count, so both should read it through one helper. That brings up negative values. Today a stored count of -1 fails the check even for index 0, since -1 is less than 0. The clamp then yields 0, and the message tells the user to run the very step that was just clicked. No button can get past this, because every index is greater than -1.

If the display merely clamped the number for itself, it would present step 1 as next while the click still refused it. I therefore limit the count to the range from 0 to PrerequisiteStepCount, which is 5, as it is read. A stored -1 becomes 0, index 0 passes the check, and its installer can start if the file exists. A click on index 3 is still refused in favour of steps[0]. An excessive count such as 9 becomes 5, which lets the same indexes through as 9 does, and lets the line report all five steps as started. An unset or non-numeric count still gives 0.

With the count limited on reading, the refusal no longer needs a clamp of its own. In that branch done is at least 0 and less than index, so steps[done] is the step to name. I move the sentence into a helper used by both the message box and the tooltips of waiting buttons, so the two cannot drift apart. The wording of the message stays as it is.

The refresh belongs in three places. The constructor needs it once all buttons and the line exist. A click needs it straight after reading the count, because the setting may have been changed since the window opened, and a refusal should not contradict what the window shows behind it. A successful start needs it after the new count is written. If that write throws, the refresh is skipped, so the window does not claim a count that was never stored.

Rerunning an earlier step deserves attention, because it lowers the count: with a count of 4, a rerun of index 1 stores 2. The display then goes back to two started steps and marks index 2 as next. That may look surprising, but it is exactly what the next click will enforce, and showing anything else would mislead. For the same reason the line says that steps have been started, not installed, since the count says nothing about whether an installer succeeded.

There is one Qt detail in the styling. The present style sheet has no selector, and Qt lets a tooltip inherit the style sheet of its widget, so the padding and the bold weight would leak into the new tooltips. Wrapping the declarations in a QPushButton selector confines them to the buttons. The alignment and padding values are the same as before, and the bold variant is a second constant, so a refresh replaces the style instead of appending to it.

Tests should open the window with stored counts of 0, 2 and 5 and check the progress line and the tooltips; at 5 no button should be marked as next. Another should change the setting while the window is open, click a step that is refused, and check that the display follows the new value. For a stored -1, a click on index 0 should get past the order check, which a missing installer file shows through the not-found message without starting anything. A started step should move the display on by one, and a rerun should move it back.

@@ -3,7 +3,8 @@
  * Each button calls CmdInst_Click with its index. The click reads the install root from the
  * application's key path and the count of steps started from the road's setting. It refuses a step
  * whose predecessors have not started, and otherwise starts the installer, through msiexec for
- * packages, and stores index + 1 as the new count.
+ * packages, and stores index + 1 as the new count. The dialog shows that count in a line below the
+ * buttons and marks the step that comes next.
  */
 #include "output/FrmInit.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace output
 {
@@ -53,6 +56,57 @@
 // The install root of the archive application, kept under its own key path.
 const QString InstallKeyPath = QStringLiteral("SOFTWARE\\BRIMFOLD2008\\QK7400_3");
 
+// The object name by which showProgress finds the line below the buttons.
+const QString ProgressLabelName = QStringLiteral("LabelProgress");
+
+// The selector keeps the style off the buttons' tooltips, which would otherwise inherit it.
+const QString StepStyle = QStringLiteral("QPushButton { text-align: left; padding: 4px 12px; }");
+const QString NextStepStyle
+    = QStringLiteral("QPushButton { text-align: left; padding: 4px 12px; font-weight: bold; }");
+
+// The count of steps started, from 0 to PrerequisiteStepCount. An unset count defaults to 0, and text
+// that is not a number also gives 0 through toInt; a negative count means that no step has started.
+int startedCount(const platform::outside::SettingsObject& settings)
+{
+    const int stored
+        = settings.read(output::ReportPrinterSection, output::ReportInitKey, QStringLiteral("0")).toInt();
+    return std::clamp(stored, 0, output::PrerequisiteStepCount);
+}
+
+// Why a step after the next one cannot start yet; `done` is below PrerequisiteStepCount here.
+QString refusalText(int done)
+{
+    return QStringLiteral("请先运行") + output::PrerequisiteSteps()[done].caption;
+}
+
+// The line below the buttons, e.g. a count of 2 gives "已启动 2/5 步" and the caption of steps[2].
+QString progressText(int done)
+{
+    if (done == output::PrerequisiteStepCount)
+        return QStringLiteral("%1 个步骤均已启动").arg(done);
+    return QStringLiteral("已启动 %1/%2 步，下一步：%3")
+        .arg(done)
+        .arg(output::PrerequisiteStepCount)
+        .arg(output::PrerequisiteSteps()[done].caption);
+}
+
+// Brings the buttons and the progress line in step with the count `done`.
+void showProgress(const FrmInit& window, int done)
+{
+    for (int index = 0; index < int(window.CmdInst.size()); ++index) {
+        QPushButton* button = window.CmdInst[index];
+        button->setStyleSheet(index == done ? NextStepStyle : StepStyle);
+        if (index < done)
+            button->setToolTip(QStringLiteral("已启动，可重新运行"));
+        else if (index == done)
+            button->setToolTip(QStringLiteral("下一步"));
+        else
+            button->setToolTip(refusalText(done));
+    }
+    if (auto* progress = window.findChild<QLabel*>(ProgressLabelName))
+        progress->setText(progressText(done));
+}
+
 void tell(const QString& text)
 {
     platform::ui::msgBox(text, platform::ui::Buttons::Ok, platform::ui::Icon::Information);
@@ -73,11 +127,15 @@
     // One button per step, each captioned from PrerequisiteSteps at the same index.
     for (int index = 0; index < int(CmdInst.size()); ++index) {
         CmdInst[index] = new QPushButton(output::PrerequisiteSteps()[index].caption, this);
-        CmdInst[index]->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 12px;"));
         layout->addWidget(CmdInst[index]);
         // The index is captured by value, so each button reports its own step.
         connect(CmdInst[index], &QPushButton::clicked, this, [this, index] { CmdInst_Click(index); });
     }
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName);
+    layout->addWidget(progress);
+    // Styles the buttons and fills the progress line from the stored count.
+    showProgress(*this, startedCount(platform::outside::SettingsObject()));
 }
 
 void FrmInit::CmdInst_Click(int index)
@@ -88,17 +146,16 @@
     platform::outside::SettingsObject install;
     install.setKeyPath(InstallKeyPath);
     const QString installRoot = install.read(QString(), QStringLiteral("APP_PATH"));
-    // An unset count defaults to 0, and text that is not a number also gives 0 through toInt.
-    const int done
-        = settings.read(output::ReportPrinterSection, output::ReportInitKey, QStringLiteral("0")).toInt();
-    const auto& steps = output::PrerequisiteSteps();
-    // With a count of 1, a click on index 3 names step 2 (steps[1]); the clamp keeps a negative
-    // count at step 1; a step below the count may be run again.
+    const int done = startedCount(settings);
+    // The count may have changed since the window was opened, so the display follows this reading.
+    showProgress(*this, done);
+    // With a count of 1, a click on index 3 names step 2 (steps[1]); a step below the count may be
+    // run again.
     if (done < index) {
-        tell(QStringLiteral("请先运行") + steps[std::clamp(done, 0, index)].caption);
+        tell(refusalText(done));
         return;
     }
-    const output::PrerequisiteStep& step = steps[index];
+    const output::PrerequisiteStep& step = output::PrerequisiteSteps()[index];
     // The last step gets an extra reminder about its target folder before it starts.
     if (index == 4)
         tell(QStringLiteral("请注意该安装一定要安装到档案管理程序的archive目录下"));
@@ -120,4 +177,6 @@
     // Writing index + 1 also lowers the count when an earlier step is run again, e.g. count 4 and
     // a rerun of index 1 store 2.
     settings.write(output::ReportPrinterSection, output::ReportInitKey, QString::number(index + 1));
+    // Shown only once the new count is stored; a write that throws leaves the display as it was.
+    showProgress(*this, index + 1);
 }
